OrderedJson writes a field twice when the same key is added twice, so the finished text can hold two members with one name, such as two "type" fields. Which of them counts is then left to whoever reads the text, and a consumer that refuses repeated names rejects the whole object. Adding a key that the object already has should give that field the new value and leave it in its first position, whichever way the field is added, including through a field list. Objects whose keys are all different must produce exactly the same text as today.

OrderedJson keeps its fields as already rendered text in m_body, and addText puts a comma, the escaped key, a colon and the value at the end of it. The comment there says plainly that keys are not checked, so a repeated key is written a second time. The constructor that takes a JsonFields list calls add for each pair, so a list that repeats a key has the same result. This is a real fault for a class that stands for a JSON object, because an object with two members of the same name has no single agreed meaning.

Take an object that gets "type" as "a", then "n" as 1, then "type" as "b". Today text() returns {"type":"a","n":1,"type":"b"}. After the change it should return {"type":"b","n":1}. The last value wins, which is what a caller setting a field again expects, and the field stays in its first position, so the declared order of the others is undisturbed. Dropping the old pair and writing the new one at the end would also remove the repetition, but it would move "type" behind "n", and field order is the reason this class exists.

The most obvious design is a list of keys and values held beside the body, or instead of it. That needs a new member in the class declaration, and I want to keep this inside the implementation. The body already contains everything needed: it is a run of "key":value pairs separated by commas, so the existing field can be located there and its value replaced. Checking for repeats in the constructor alone would be smaller, but it would miss repeats made by chained calls.

A plain text search for the key is not enough to locate the field, because nested objects sit in the same buffer. With a body of "item":{"id":1}, adding "id" as 2 must not overwrite the inner 1. The search therefore has to walk the outer fields only: read a key literal, step over the colon, skip the whole value, and go on after the comma. In this example the walk compares the "item" key, skips the nested object and reaches the end without a match, so the result is {"item":{"id":1},"id":2}, the same as today.

Skipping a value means counting opening and closing braces and brackets, and stopping at a comma only when the depth is zero. Strings need separate treatment, since a comma, brace or quote inside one is ordinary text. Skipping a string steps over a backslash together with the character after it, so an escaped quote does not end the literal early. Keys can be compared in their escaped form, because the same key always goes through JsonText::appendString and comes out as the same bytes. Including the quotes and the colon in the comparison keeps "id" from matching "idle".

The text given to addText is taken on trust today, and I leave that as it is. The walk should still end safely if a caller passes something malformed, so the end of a value is clamped to the size of the body, and each step moves forward. An empty value is also harmless to the walk, because the scan then stops at once on the following comma.

The cost matters a little, as some bodies are probably large lists. Nearly every key is new, so I first ask whether the quoted key and its colon occur anywhere in the body, and return early when they do not. That is one linear search per added field. The slower walk runs only when the key's text does occur, either as a real repeat or inside a nested value.

Tests should pin down the replaced value and its position, for a first, a middle and a last field, and for a repeat inside a JsonFields list. They should also cover replacing a nested object or an array, a string value containing a comma, a brace and an escaped quote, and a nested key that equals a new outer one. Existing tests already compare toJson().text() byte for byte, and they should hold, because distinct keys still take the same appending path. The comments that describe the body as append-only need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds compact JSON object text whose fields keep the order they were added in, by appending
- * "key":value pairs to a body buffer and adding the braces only when the text is asked for. Plain
+ * "key":value pairs to a body buffer and adding the braces only when the text is asked for. Adding
+ * a key the object already has replaces that field's value and keeps the field's place. Plain
  * values are rendered by JsonText::value, while nested OrderedJson objects and lists of them are
  * embedded as their own text, so they keep their order too; objects inside a QJsonValue come out
  * with Qt's sorted keys. The JsonText helpers escape strings and join element texts, and toObject
@@ -11,16 +12,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The position just past the string literal whose opening quote is at `from`.
+qsizetype stringEnd(const QByteArray& body, qsizetype from) {
+    qsizetype i = from + 1;
+    // A backslash is skipped along with the character it escapes, so \" does not end the string.
+    while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The position just past the value that starts at `from`: the comma before the next field, or
+// the end of the body.
+qsizetype valueEnd(const QByteArray& body, qsizetype from) {
+    int depth = 0;
+    qsizetype i = from;
+    while (i < body.size()) {
+        const char ch = body[i];
+        if (ch == ',' && depth == 0) break;
+        if (ch == '{' || ch == '[') ++depth;
+        if (ch == '}' || ch == ']') --depth;
+        i = ch == '"' ? stringEnd(body, i) : i + 1;
+    }
+    return qMin<qsizetype>(i, body.size());
+}
+
+// Where the value of an outer field starts, or -1 if there is no such field. `field` is the
+// escaped key with its quotes and colon.
+qsizetype valueStart(const QByteArray& body, const QByteArray& field) {
+    // Most keys are new, and this search rules them out without walking the fields.
+    if (!body.contains(field)) return -1;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        if (body.mid(at, field.size()) == field) return at + field.size();
+        at = valueEnd(body, stringEnd(body, at) + 1) + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 OrderedJson::OrderedJson(const JsonFields& fields) {
     for (const auto& [key, value] : fields) add(key, value);
 }
 
 OrderedJson& OrderedJson::addText(const QString& key, const QByteArray& jsonText) {
+    QByteArray field;
+    JsonText::appendString(field, key);
+    field += ':';
+    // A key that is already there gets the new value in its old place.
+    const qsizetype start = valueStart(m_body, field);
+    if (start >= 0) {
+        m_body.replace(start, valueEnd(m_body, start) - start, jsonText);
+        return *this;
+    }
     // A comma goes before every pair but the first, so a body with no fields stays empty and
-    // text() gives "{}". Keys are not checked, so a key added twice is written twice.
+    // text() gives "{}".
     if (!m_body.isEmpty()) m_body += ',';
-    JsonText::appendString(m_body, key);
-    m_body += ':';
+    m_body += field;
     m_body += jsonText;
     return *this;
 }
@@ -31,7 +80,8 @@
     return addText(key, JsonText::array(array));
 }
 
-// The body is kept without braces so addText can keep appending after text() has been read.
+// The body is kept without braces so addText can keep appending and replacing fields after text()
+// has been read.
 QByteArray OrderedJson::text() const { return '{' + m_body + '}'; }
 
 QJsonObject OrderedJson::toObject() const { return QJsonDocument::fromJson(text()).object(); }
